The decoder tests barely pin down where a format run starts once the text before it is more than plain ASCII, or when several runs of one kind stand in one text. A miscounted start would put the superscript or underline on the wrong characters of the cell. Cover runs behind surrogate pairs and decoded codes, touching and separated runs, and upper-case underline toggles.

The run cases around the end of the multiline list are built from ASCII letters and digits. "underlined superscript" expects {kUnder, 1, 2} and {kSup, 2, 1}, and "nested groups" expects {kUnder, 3, 1}. In texts like these, a count of code points and a count of UTF-16 code units agree. The single-line cases next to "lone percent signs" are similar: "underline toggled" and "underline to the end, overline dropped" each expect one underline run behind plain letters.

The contract is stricter than that. drawn_text.h says that run starts are 1-based and count UTF-16 code units, and that adjacent runs of one kind make one run. A decoder that counted code points would still satisfy the ASCII cases I have just named. For U+1F600 followed by \S2^; it would report the superscript at 2, while the contract requires {kSup, 3, 1}, because the surrogate pair takes positions 1 and 2. I want that input checked with the character written directly and with it written as two \U+ codes. The opposite mistake is to count the drawn code instead of its result, so \M+5D6D0\S2^; has to give a start of 2.

Joining needs both directions. \Lab\l\Lcd\l must give the single run {kUnder, 1, 4}, and two touching subscripts must give {kSub, 1, 2}. Joining too eagerly would be just as wrong, so a\S2^;b\S3^; must keep {kSup, 2, 1} and {kSup, 4, 1} apart. In single-line text, %%ua%%ub%%uc%%u leaves "b" plain between {kUnder, 1, 1} and {kUnder, 3, 1}. There I also pin %%u%%c12%%u, whose run covers the three characters of the decoded text, and the upper-case %%U toggle.

I could append these cases to the existing Codes lists, but they all ask one question, namely where a run starts and how far it reaches. A second instantiation of each suite, with the prefix RunPositions, keeps them together under their own comment and lets a gtest filter select them. GoogleTest accepts several instantiations of one suite as long as the prefixes differ. The test bodies can stay as they are, because DrawnCase already carries the expected runs, and the Codes cases keep their parameter indices.

One point I leave out on purpose is the length of a run that itself contains a surrogate pair. format_runs.h describes Length as "in characters" and says only of positions that they count code units, so I would be guessing at the wording's intent. The new expectations rest on the documented starts and the joining rule, and for %%U on the rule that percent codes take either letter case. The decoders probably meet all of them already, so I expect no change outside the tests.

@@ -95,6 +95,28 @@
         DrawnCase{"nested groups", u"{\\fArial;a{\\C1;b{\\Lc}d}e}f", u"abcdef", {{kUnder, 3, 1}}},
         DrawnCase{"unbalanced braces", u"}a{b", u"ab"}));
 
+// Starts count the UTF-16 code units of the decoded text: a character above the basic plane takes
+// two, and a code counts as the character it becomes. Touching runs of one kind join into one run;
+// text between them keeps them apart.
+INSTANTIATE_TEST_SUITE_P(
+    RunPositions, MTextCells,
+    ::testing::Values(
+        DrawnCase{"run after a character above the basic plane",
+                  u"\U0001F600\\S2^;",
+                  u"\U0001F6002",
+                  {{kSup, 3, 1}}},
+        DrawnCase{"run after a pair of unicode codes",
+                  u"\\U+D83D\\U+DE00\\S2^;",
+                  u"\U0001F6002",
+                  {{kSup, 3, 1}}},
+        DrawnCase{"run after a double-byte code", u"\\M+5D6D0\\S2^;", u"中2", {{kSup, 2, 1}}},
+        DrawnCase{"touching subscripts", u"\\S^1;\\S^2;", u"12", {{kSub, 1, 2}}},
+        DrawnCase{"touching underlines", u"\\Lab\\l\\Lcd\\l", u"abcd", {{kUnder, 1, 4}}},
+        DrawnCase{"superscripts kept apart by text",
+                  u"a\\S2^;b\\S3^;",
+                  u"a2b3",
+                  {{kSup, 2, 1}, {kSup, 4, 1}}}));
+
 class TextStringCells : public ::testing::TestWithParam<DrawnCase> {};
 
 TEST_P(TextStringCells, DecodeTheirCodes) {
@@ -121,5 +143,20 @@
         DrawnCase{"MTEXT codes are text here", u"\\P{x}", u"\\P{x}"},
         DrawnCase{"lone percent signs", u"5% %%x 100%%", u"5% %%x 100%%"}));
 
+// The same counting for underlines, the one kind of run that single-line text has.
+INSTANTIATE_TEST_SUITE_P(
+    RunPositions, TextStringCells,
+    ::testing::Values(
+        DrawnCase{"run after a character above the basic plane",
+                  u"\U0001F600%%ua%%u",
+                  u"\U0001F600a",
+                  {{kUnder, 3, 1}}},
+        DrawnCase{"underlined code", u"%%u%%c12%%u", u"\u00D812", {{kUnder, 1, 3}}},
+        DrawnCase{"upper-case underline toggles", u"a%%Ub%%Uc", u"abc", {{kUnder, 2, 1}}},
+        DrawnCase{"underlines kept apart by text",
+                  u"%%ua%%ub%%uc%%u",
+                  u"abc",
+                  {{kUnder, 1, 1}, {kUnder, 3, 1}}}));
+
 }  // namespace
 }  // namespace gw::cad2excel
